The SinCos tests aim at multiples of pi/2, but none aims at the odd multiples of pi/4, where the nearest multiple of pi/2 changes and sine and cosine have equal magnitude. A wrong sign or a swapped output right beside such a point could pass unnoticed. Please cover both outputs there, for floats and doubles: accuracy from the first turns up to magnitudes where neighbouring numbers are too far apart, and the expected signs in the first two turns. The comparison of the float tiers, and that of the A53 doubles with Sin and Cos, should include these arguments too.

HardestFloats and HardestDoubles supply the numbers closest to multiples of pi/2, where the reduced argument is tiny and cancellation is worst. The opposite extreme is an odd multiple of pi/4. There the reduced argument is as large as it gets, and the nearest multiple of pi/2 changes from one to the next. A kernel that reduces modulo pi/2 then changes which polynomial feeds which output, and with what sign. SinCos has two outputs to keep straight at that moment, so this is a natural place for a mistake.

Nothing in the present arguments aims at these points. AllFloatExponents and AllDoubleExponents spread magnitudes over the whole range, so they come within a few representable numbers of a given point only by luck. The same holds for the two comparisons between tiers. Between(-100, 100) gives 4000 numbers by default, which is an average distance of about 0.05, while doubles near 16.5 are about 3.6e-15 apart.

I want one source of arguments that all these tests share. For the first two turns it takes every odd k from 1 to 15 and the ten representable numbers on either side of k * pi/4. Four changes would already make a full turn, and the second turn checks that the quadrant number wraps properly. WithNegatives adds the mirrored arguments, because negative quadrant numbers are another easy thing to get wrong.

Larger arguments matter as well, since the reductions have thresholds at powers of two. Instead of listing those thresholds a second time, I take the last change below and the first change above each power of two from 2^4 on. For 2^4 these are 19 * pi/4, about 14.92, and 21 * pi/4, about 16.49. The range stops at 2^20 for floats and 2^49 for doubles, where the numbers just above are 1/8 apart. Beyond that a neighbour is a quarter or more away, and "beside a change" loses its meaning.

Computing k * pi/4 in double arithmetic is good enough. The rounded constant and the rounded product together shift the result by about one unit in the last place at most, and ten steps to each side still straddle the true point. For floats the double product is far finer than the type. The quotient that selects k could be off very close to an integer at the largest exponents, but then a neighbouring change is chosen, which serves just as well.

ExpectBoth is the right check for accuracy, because it already compares the sine and the cosine with MPFR for every tag. It holds each tier to its own promised bound, so I need no new tolerance there. I considered comparing f(x) with f(-x) bit for bit through ExpectSymmetry, but that helper looks only at dst1, and whether every tier is exactly symmetric would still have to be checked.

I also want the signs written out once. An accuracy failure reports an error against a reference, whereas a small table says directly what each quadrant change should look like. At k = 1, 3, 5, 7 the signs of sine and cosine are (+, +), (+, -), (-, -) and (-, +), and both magnitudes are sqrt(1/2). Near 3 * pi/4, about 2.3562, the expected pair is 0.7071 and -0.7071. A cosine that kept its old sign would be off by about 1.41. The present arguments would meet that fault only if one of them happened to fall there; the new ones sit on both sides of the point.

The tolerance for that table has to suit the coarsest tier. A tag of 11 bits allows 4096 units in the last place for floats, which is 2^-12 for results between 0.5 and 1. Ten floats near 15 * pi/4 add about 1e-5 more. A tolerance of 2^-10 therefore leaves room for every tier, while it is far too small to hide a wrong sign. Around k = 1 swapped outputs would look nearly alike, but at k = 3 and k = 7 the opposite signs reveal them.

In the two tier comparisons I only extend the batch. The A11 and A21 floats are meant to agree bit for bit, and the A53 doubles are meant to have the bits of Sin and Cos. If they really share a method, they must choose the same quadrant even one representable number away from a change. That the separate functions use the same thresholds is an assumption, but it is probably what sharing the method means, and a difference here would deserve a look.

The existing arguments all stay, so no check becomes weaker. The cost is modest: at most 21 numbers around each change, doubled by the negatives. The comment above the float batch and the summary of what the tests cover need to mention the quadrant changes, since otherwise they would describe only part of the arguments.

@@ -1,4 +1,5 @@
-// SinCos: special values, both sides of the residue reduction and of the wide one, all exponents, the tiers that are the same.
+// SinCos: special values, both sides of the residue reduction and of the wide one, the changes of quadrant, all exponents, the
+// tiers that are the same.
 #include "circular.h"
 
 namespace lum::test {
@@ -8,6 +9,23 @@
   // The last argument picks the output to check: 0 for the sine, 1 for the cosine.
   ExpectAccuracy(name, mpfr_sin, x, 0);
   ExpectAccuracy(name, mpfr_cos, x, 1);
+}
+
+constexpr double eighth_turn = 0.78539816339744830962;  // pi/4
+
+// Numbers on both sides of odd multiples of pi/4, where the nearest multiple of pi/2 changes: all of the first two turns, then
+// the last one below and the first one above each power of two.
+Arguments1 AroundQuadrantChanges(bool is_32bit) {
+  Arguments1 x;
+  for (int k = 1; k < 16; k += 2) x = x + Around(k * eighth_turn, is_32bit, 10);
+  // In higher binades neighbouring numbers are a quarter or more apart, too far to lie beside a change.
+  const int last = is_32bit ? 20 : 49;
+  for (int e = 4; e <= last; ++e) {
+    // The largest odd k with k * pi/4 below 2^e.
+    const double k = 2 * std::floor((std::ldexp(1.0, e) / eighth_turn - 1) / 2) + 1;
+    x = x + Around(k * eighth_turn, is_32bit, 10) + Around((k + 2) * eighth_turn, is_32bit, 10);
+  }
+  return WithNegatives(x);
 }
 
 TEST(SinCos, Zeros) {
@@ -57,6 +75,39 @@
   ExpectBoth("SinCos_64f", HardestDoubles());
 }
 
+TEST(SinCos, QuadrantChanges) {
+  // The reduced argument is largest here, and the outputs change their roles.
+  ExpectBoth("SinCos_32f", AroundQuadrantChanges(true));
+  ExpectBoth("SinCos_64f", AroundQuadrantChanges(false));
+}
+
+TEST(SinCos, SignsAtQuadrantChanges) {
+  // The signs at pi/4, 3pi/4, 5pi/4 and 7pi/4, where both magnitudes are sqrt(1/2).
+  const double sine_signs[] = {1, 1, -1, -1};
+  const double cosine_signs[] = {1, -1, -1, 1};
+  // Wide enough for the tier of 11 bits, whose error is at most 2^-12 here.
+  const double tolerance = 0x1p-10;
+  for (const char* name : {"SinCos_32f", "SinCos_64f"}) {
+    for (const Export* entry : ExportsNamed(name)) {
+      const Format format = FormatOf(entry->output);
+      for (const std::string& library : RunnableLibraries()) {
+        std::string reason;
+        const Callee callee(*TestLibrary(library, "", reason), *entry);
+        for (int k = 1; k < 16; k += 2) {
+          Batch batch(*entry);
+          for (double x : Around(k * eighth_turn, entry->is_32bit(), 10)) batch.src1.Append({format.pattern(x), 0});
+          const Output output = callee.Run(batch);
+          const double sine = sine_signs[k / 2 % 4] * std::sqrt(0.5), cosine = cosine_signs[k / 2 % 4] * std::sqrt(0.5);
+          for (size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_NEAR(format.number(output.dst1[i].re), sine, tolerance) << library << ' ' << entry->name << ' ' << batch.Show(i);
+            EXPECT_NEAR(format.number(output.dst2[i].re), cosine, tolerance) << library << ' ' << entry->name << ' ' << batch.Show(i);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SinCos, AllExponents) {
   ExpectBoth("SinCos_32f", AllFloatExponents());
   ExpectBoth("SinCos_64f", AllDoubleExponents());
@@ -73,8 +124,9 @@
   const Export& low = *ExportsNamed("SinCos_32f_A11").at(0);
   const Export& mid = *ExportsNamed("SinCos_32f_A21").at(0);
   Batch batch(low);
-  // Every exponent plus a dense integer range, all as f32 inputs.
-  for (double x : AllFloatExponents() + Between(-600000, 600000)) batch.src1.Append({FormatOf(Element::f32).pattern(x), 0});
+  // Every exponent plus a dense integer range and the changes of quadrant, all as f32 inputs.
+  for (double x : AllFloatExponents() + Between(-600000, 600000) + AroundQuadrantChanges(true))
+    batch.src1.Append({FormatOf(Element::f32).pattern(x), 0});
   for (const std::string& name : RunnableLibraries()) {
     std::string reason;
     const support::Library& library = *TestLibrary(name, "", reason);
@@ -87,7 +139,8 @@
   const Export& both = *ExportsNamed("SinCos_64f_A53").at(0);
   // One batch serves all three exports, since each takes a single f64 array.
   Batch batch(both);
-  for (double x : AllDoubleExponents() + Between(-100, 100)) batch.src1.Append({FormatOf(Element::f64).pattern(x), 0});
+  for (double x : AllDoubleExponents() + Between(-100, 100) + AroundQuadrantChanges(false))
+    batch.src1.Append({FormatOf(Element::f64).pattern(x), 0});
   for (const std::string& name : RunnableLibraries()) {
     std::string reason;
     const support::Library& library = *TestLibrary(name, "", reason);
